The backup options code states several of its rules more than once. What counts as switched on, the allowed range of the start hour, and when the folder edit counts as untouched are each repeated, and the copies must agree or a save misjudges what changed. The list of merged settings also adjusts the FTP password and the two yes/no settings by position after it is built, so inserting a setting can adjust the wrong one. Give each of these rules one place, and make each setting complete where it is listed. Stored values, messages and results must stay the same.

The save of this page depends on a comparison of three states: the page as filled, the page as edited, and the record as it stands at the moment of writing. That comparison is only sound if the page and the record are read by identical rules. At present those rules are agreed by repetition: the same expressions are written out wherever they are needed, and one comment reminds the reader that another function has to follow it.

The yes/no rule is the first case. A stored byte counts as on only when it equals 1, and `== 1` is written four times: for `AutoBackup` and `FullBackup` when the page is filled, and for the same two fields when `ValuesOf` reads the record. If someone relaxed one side to "anything but 0", a stored 2 would be on in one reading and off in the other, and the merge would take that difference for another station's change.

The hour rule is the second case. The range 0 to 23 appears in three `std::clamp` calls: one fills the page, one reduces the page to the values to save, and one reads the record. Two of them need an explicit `<int>` because the record field is an `int16_t`, so even the spelling differs for the same rule. A small function taking an `int` covers all three, since the `int16_t` converts implicitly without loss.

The folder rule is the third case. The folder edit is untouched when its text and its enabled state are both as they were filled. The page's `ValuesOf` tests this to decide whether to keep `storedFolder`, and `KeptFolderNotHere` tests it again to decide whether to mention the kept folder. These two have to agree, because the page names the kept folder only after a save that succeeded. If they drifted apart, the operator could be told about a folder that the save did not keep.

`BackupFields` has a different weakness with the same root. It builds nine fields and then goes back to positions 3, 6 and 8 to set `show`: empty for the password, and the on and off words for the two flags. The numbers are right today, but a comment has to warn that inserting a field before one of them shifts them. The compiler cannot help, because every element has the same type and any index below the size is accepted.

The two flag entries are also the same code twice. Each stores 1 or 0 in one byte of the record and returns `Status::OK()`, and only the member names differ. `TextField` already shows the pattern I want: a function takes the caption, the member of `TBackupValues` and the member of `TCompanyConfig`, and returns the finished field. `FlagField` does the same for a `bool` member and a `uint8_t` member, and sets `show` before it returns. That absorbs `OnOff`, whose only two uses are those entries.

The password gets its own function, `PasswordField`, for the same reason. `MemberField` gives any text member a `show`, so the password still needs it emptied, but that now happens next to the code that builds the field. The put itself does not change: the protected form is built in a local string first, and the refusal still carries `TxtFtpPasswordTooLong`. With these functions in place, `BackupFields` can return its list directly, and the local vector disappears.

I considered naming the three positions with constants or an enum. That would make the last lines of `BackupFields` easier to read, but the names would still have to be kept in step with the list by hand. Giving `MemberField` a parameter for `show` would be tidy as well, but it is a shared template that probably serves other forms, and this need is local to the backup page.

I also considered filling the page entirely from the `TBackupValues` that `ValuesOf` reads from the record. The two structures do not line up completely, though: the page holds the folder as shown and `storedFolder` separately, while the values hold one folder. The structure and its reader would also have to move above `LoadBackupPage`. Sharing the rules that are really the same gives the protection I want with much less movement.

Take a record with `AutoBackup` 2, `AutoBackupHour` 30 and `FullBackup` 1. Today the page gets `autoBackup` false, `hour` 23 and `fullBackup` true, and the record's `ValuesOf` gives the same three values because its expressions happen to match. With the shared functions, `IsOn(2)` is false, `HourOfDay(30)` is 23 and `IsOn(1)` is true, on both sides. A stored hour of -1 gives 0 before and after.

For the folder, suppose `storedFolder` is `D:\Save`, the drive is absent, and both the filled and the edited page have an empty `folder` with `folderEnabled` true. Both present tests call this untouched, so the save keeps `D:\Save`, and `KeptFolderNotHere` returns it when `ftp` is off. `FolderUntouched` gives true for the same pages. If the edited page has `folderEnabled` false instead, it gives false: `v->folder` stays empty and nothing is reported as kept, exactly as now.

The order of the list still matters in one way, which deserves a comment in place of the old warning. The shared merge code walks the fields in order, so the order decides which refusal comes first and how a conflict message lists its captions. I therefore keep the nine entries where they are. The start time entry also stays as it is, because it writes the hour only when `autoBackup` is set and so fits neither `TextField` nor `FlagField`.

One detail of the flags is worth recording. With only two possible values, a flag that both stations changed has the same value on both sides, so the merge does not report it and the on and off words are probably not displayed today. I still keep `show` for them, since removing it is a separate decision. The lambda keeps copying the two words, so it does not depend on the language table after the call, and the comment saying so moves with it.

No caller has to change: the page and its tests use `LoadBackupPage`, `SaveBackupPage` and `KeptFolderNotHere` with the same arguments and get the same results. Tests should pin down the values that a careless rewrite would alter: a stored flag of 2 read as off, hours of 30 and -1 read as 23 and 0, and a changed flag written as exactly 1 or 0. A password changed by two stations should be named by its caption without its value. An untouched, absent folder should survive a save and be named afterwards.

@@ -24,6 +24,21 @@
 namespace korv::backup {
 
 namespace {
+
+// A yes/no setting of the record: only the value 1 counts as on.
+bool IsOn(uint8_t stored) {
+    return stored == 1;
+}
+
+// Brings an hour into the day's range: 30 becomes 23, and -1 becomes 0.
+int HourOfDay(int hour) {
+    return std::clamp(hour, 0, 23);
+}
+
+// True when the folder edit is as it was filled: the same text, and the same enabled state.
+bool FolderUntouched(const TBackupPageFields& filled, const TBackupPageFields& edited) {
+    return edited.folderEnabled == filled.folderEnabled && edited.folder == filled.folder;
+}
 
 // The folder as the configuration keeps it (station bytes); false when it cannot be written in the
 // station's code page or does not fit.
@@ -55,11 +70,9 @@
         f.ftpPort = config.FtpPort.str();
         f.ftpRemoteFolder = config.FtpRemoteFolder.str();
     }
-    // Only the value 1 counts as on, here and in the ValuesOf that reads the record.
-    f.autoBackup = config.AutoBackup == 1;
-    // Brings a stored hour into the day's range: 30 becomes 23, and -1 becomes 0.
-    f.hour = std::clamp<int>(config.AutoBackupHour, 0, 23);
-    f.fullBackup = config.FullBackup == 1;
+    f.autoBackup = IsOn(config.AutoBackup);
+    f.hour = HourOfDay(config.AutoBackupHour);
+    f.fullBackup = IsOn(config.FullBackup);
 
     TBackupStamp stamp;
     // Without a readable stamp the last date and time keep their initial values.
@@ -99,7 +112,7 @@
     // The folder counts as untouched when both the text and the enabled state are as filled. If
     // D:\Save was recorded but not found, both texts are empty and D:\Save is kept. A changed
     // folder is encoded, and a newly disabled edit leaves v->folder empty.
-    if (f.folderEnabled == base.folderEnabled && f.folder == base.folder)
+    if (FolderUntouched(base, f))
         v->folder = base.storedFolder;
     else if (f.folderEnabled && !FolderBytes(f.folder, &v->folder))
         return Status::InvalidArgument(texts.TxtNothingWasSelectedOr);
@@ -113,7 +126,7 @@
         v->ftpRemoteFolder = f.ftpRemoteFolder;
     }
     v->autoBackup = f.autoBackup;
-    v->hour = std::clamp(f.hour, 0, 23);
+    v->hour = HourOfDay(f.hour);
     v->fullBackup = f.fullBackup;
     return Status::OK();
 }
@@ -129,9 +142,9 @@
     v.ftpPassword = RevealSecret(c.FtpPassword.view());
     v.ftpPort = c.FtpPort.str();
     v.ftpRemoteFolder = c.FtpRemoteFolder.str();
-    v.autoBackup = c.AutoBackup == 1;
-    v.hour = std::clamp<int>(c.AutoBackupHour, 0, 23);
-    v.fullBackup = c.FullBackup == 1;
+    v.autoBackup = IsOn(c.AutoBackup);
+    v.hour = HourOfDay(c.AutoBackupHour);
+    v.fullBackup = IsOn(c.FullBackup);
     return v;
 }
 
@@ -148,40 +161,48 @@
         });
 }
 
-// A yes/no field as a conflict names it.
-std::function<std::string(const TBackupValues&)> OnOff(const TLangueTable& t, bool TBackupValues::*m) {
+// Describes one yes/no setting for the merge: stored as 1 or 0, and shown by the table's words for
+// on and off.
+TBackupField FlagField(const TLangueTable& t, std::string caption, bool TBackupValues::*m,
+                       uint8_t TCompanyConfig::*field) {
+    TBackupField flag = MemberField<TBackupValues, TCompanyConfig>(
+        caption, m, [m, field](const TBackupValues& v, TCompanyConfig* c) {
+            c->*field = v.*m ? 1 : 0;
+            return Status::OK();
+        });
     // The two words are copied into the function, so it does not depend on the language table
     // after this call.
-    return [m, on = t.TxtSwitchedOn, off = t.TxtSwitchedOff](const TBackupValues& v) { return v.*m ? on : off; };
-}
-
-// The order of this list matters, because the end of the function picks fields by position: 3 is
-// the password, 6 the automatic backup and 8 the full backup. A field inserted before one of them
-// shifts those numbers, and the password's `show` would no longer be the one emptied.
+    flag.show = [m, on = t.TxtSwitchedOn, off = t.TxtSwitchedOff](const TBackupValues& v) { return v.*m ? on : off; };
+    return flag;
+}
+
+// Describes the FTP password for the merge: stored in its protected form, never shown in a message.
+TBackupField PasswordField(const TLangueTable& t) {
+    TBackupField password = MemberField<TBackupValues, TCompanyConfig>(
+        t.TxtFtpPassword, &TBackupValues::ftpPassword,
+        [tooLong = t.TxtFtpPasswordTooLong](const TBackupValues& v, TCompanyConfig* c) {
+            std::string stored;
+            // The protected form is built aside first, so a password that does not fit leaves
+            // the record's own in place.
+            if (!ProtectSecret(v.ftpPassword, 24, &stored))
+                return Status::InvalidArgument(tooLong);
+            c->FtpPassword = stored;
+            return Status::OK();
+        });
+    password.show = {};
+    return password;
+}
+
+// The settings in the order in which they are checked and in which a conflict message names them.
 std::vector<TBackupField> BackupFields(const TLangueTable& t) {
-    std::vector<TBackupField> fields = {
+    return {
         TextField(t.TxtDestinationFolder.str(), &TBackupValues::folder, &TCompanyConfig::BackupFolder),
         TextField(t.TxtFtpAddress, &TBackupValues::ftpAddress, &TCompanyConfig::FtpAddress),
         TextField(t.TxtFtpUser, &TBackupValues::ftpUser, &TCompanyConfig::FtpUser),
-        // Never shown in a message.
-        MemberField<TBackupValues, TCompanyConfig>(
-            t.TxtFtpPassword, &TBackupValues::ftpPassword,
-            [tooLong = t.TxtFtpPasswordTooLong](const TBackupValues& v, TCompanyConfig* c) {
-                std::string stored;
-                // The protected form is built aside first, so a password that does not fit leaves
-                // the record's own in place.
-                if (!ProtectSecret(v.ftpPassword, 24, &stored))
-                    return Status::InvalidArgument(tooLong);
-                c->FtpPassword = stored;
-                return Status::OK();
-            }),
+        PasswordField(t),
         TextField(t.TxtFtpPort, &TBackupValues::ftpPort, &TCompanyConfig::FtpPort),
         TextField(t.TxtFtpRemoteFolder, &TBackupValues::ftpRemoteFolder, &TCompanyConfig::FtpRemoteFolder),
-        MemberField<TBackupValues, TCompanyConfig>(t.TxtAutomaticBackup, &TBackupValues::autoBackup,
-                                                   [](const TBackupValues& v, TCompanyConfig* c) {
-                                                       c->AutoBackup = v.autoBackup ? 1 : 0;
-                                                       return Status::OK();
-                                                   }),
+        FlagField(t, t.TxtAutomaticBackup, &TBackupValues::autoBackup, &TCompanyConfig::AutoBackup),
         // The hour is stored only with automatic backups on, as the page enables it.
         MemberField<TBackupValues, TCompanyConfig>(t.TxtStartTime, &TBackupValues::hour,
                                                    [](const TBackupValues& v, TCompanyConfig* c) {
@@ -189,16 +210,8 @@
                                                            c->AutoBackupHour = static_cast<int16_t>(v.hour);
                                                        return Status::OK();
                                                    }),
-        MemberField<TBackupValues, TCompanyConfig>(t.TxtFullBackup, &TBackupValues::fullBackup,
-                                                   [](const TBackupValues& v, TCompanyConfig* c) {
-                                                       c->FullBackup = v.fullBackup ? 1 : 0;
-                                                       return Status::OK();
-                                                   }),
+        FlagField(t, t.TxtFullBackup, &TBackupValues::fullBackup, &TCompanyConfig::FullBackup),
     };
-    fields[3].show = {}; // the password is never shown
-    fields[6].show = OnOff(t, &TBackupValues::autoBackup);
-    fields[8].show = OnOff(t, &TBackupValues::fullBackup);
-    return fields;
 }
 
 } // namespace
@@ -243,8 +256,8 @@
 // mention. The result is in station bytes, and is empty when the folder was changed, FTP is on,
 // none is recorded, or it exists.
 std::string KeptFolderNotHere(const TBackupPageFields& filled, const TBackupPageFields& edited) {
-    const bool kept = edited.folderEnabled == filled.folderEnabled && edited.folder == filled.folder;
-    if (!kept || edited.ftp || filled.storedFolder.empty() || zip::FolderExists(StationToUtf8(filled.storedFolder)))
+    if (!FolderUntouched(filled, edited) || edited.ftp || filled.storedFolder.empty() ||
+        zip::FolderExists(StationToUtf8(filled.storedFolder)))
         return {};
     return filled.storedFolder;
 }
